When a box comparison in the optimal boxes tests fails, the message prints just the x range of both boxes. A difference in y or z therefore shows two identical pairs of numbers. It also doesn't say which comparison failed: a shape alone or in turn, or the part or the assembly. A failure should name the comparison and each bound that differs, with both values. The checks must stay just as strict.

`ExpectSameBits` reads six bounds from each box into `a` and `b` and compares the arrays with one `memcmp`, so the verdict covers all three axes. The message, however, prints only indices 0 and 3, and `Get` fills those with the x minimum and the x maximum. The check is right, but its report is wrong for any difference outside x. These tests hold boxes to the last bit, so the reader of a failure needs the bound that moved.

Take two boxes that both run from 0 to 100 in x, where ymax is 60 in ours and 60.5 in the library's. The present lines fail and print "0 100 vs 0 100", which looks like equality. With one comparison per bound, the same boxes compared for the part give "part: ymax 60 vs 60.5". If zmin differs as well, it gets its own failure, because `EXPECT_EQ` lets the loop go on. If only xmax differs, the present message does show it, but the new one also names the bound.

I could print all twelve numbers after the single `memcmp`. That would leave the reader to match the pairs by eye, which is hard when two values differ in their final digits. Comparing bound by bound is exactly as strict: six equal doubles are byte for byte the same as two equal arrays, and a negative zero still differs from a positive one. I keep `memcmp` rather than `==` for that reason. GoogleTest's messages write doubles with 17 significant digits, enough to tell neighbouring values apart, so I need no special number format.

The second weakness is that the failure is raised inside the helper, so its line number is the same for every caller. For each value of `start`, the box test calls it twice for each shape, once for the shape alone and once for the running box, and the outline test calls it for the bracket and then for the assembly. I give the helper a `what` text, which goes into both the void check and the bound checks. A `SCOPED_TRACE` before each call would also work, but two traces in one scope would pile up on the second call, so extra blocks would be needed. For the running box, the text also depends on `start`, which tells whether that box began with a point.

Void boxes keep their path: `ASSERT_EQ` still leaves the helper on a mismatch, and two void boxes still return before any bound is read. The names in `kBounds` have to follow the order in which `Get` fills its arguments, minima first and then maxima. The arguments of every call to `AddOptimal` and `AddTo` stay as they are, so what is compared doesn't change and passing boxes still pass. I see no need for a separate test of the helper. Its message can be checked by hand by shifting one y bound temporarily and reading the failure.

@@ -27,13 +27,20 @@
 namespace sim {
 namespace {
 
-void ExpectSameBits(const Bnd_Box& ours, const Bnd_Box& library) {
-  ASSERT_EQ(ours.IsVoid(), library.IsVoid());
+// Holds our box against the library's, bound by bound: a failure tells what
+// was bounded and each bound that differs, with both values.
+void ExpectSameBits(const Bnd_Box& ours, const Bnd_Box& library, const std::string& what) {
+  ASSERT_EQ(ours.IsVoid(), library.IsVoid()) << what;
   if (library.IsVoid()) return;
+  // In the order Bnd_Box::Get gives them.
+  static constexpr const char* kBounds[6] = {"xmin", "ymin", "zmin", "xmax", "ymax", "zmax"};
   double a[6], b[6];
   ours.Get(a[0], a[1], a[2], a[3], a[4], a[5]);
   library.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
-  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << a[0] << " " << a[3] << " vs " << b[0] << " " << b[3];
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof a[i]), 0)
+        << what << ": " << kBounds[i] << " " << a[i] << " vs " << b[i];
+  }
 }
 
 TEST_F(GeomTest, BoxesBoundedPieceByPieceAreBRepBndLibsToTheLastBit) {
@@ -70,11 +77,11 @@
       Bnd_Box alone, aloneLibrary;
       boxes.AddTo(k, alone);
       if (!shapes[k].IsNull()) BRepBndLib::AddOptimal(shapes[k], aloneLibrary, false, false);
-      ExpectSameBits(alone, aloneLibrary);
+      ExpectSameBits(alone, aloneLibrary, "alone");
       EXPECT_EQ(alone.IsVoid(), shapes[k].IsNull());
       boxes.AddTo(k, ours);
       if (!shapes[k].IsNull()) BRepBndLib::AddOptimal(shapes[k], library, false, false);
-      ExpectSameBits(ours, library);
+      ExpectSameBits(ours, library, start ? "in turn, from a point" : "in turn, from no box");
     }
   }
 }
@@ -116,9 +123,9 @@
   };
   Bnd_Box library;
   AddLibraryOutline(part, gp_Trsf(), library);
-  ExpectSameBits(outlineOf(bracket), library);
+  ExpectSameBits(outlineOf(bracket), library, "part");
   AddLibraryOutline(part, turn, library);
-  ExpectSameBits(outlineOf(assembly), library);
+  ExpectSameBits(outlineOf(assembly), library, "assembly");
 }
 
 }  // namespace
